LookupAccountSidW collects the user names the machine knows before it compares any of them, so even a lookup of this process's own user reads the sessions and lists C:\Users. If that listing breaks off partway, an exception escapes from a call that should only return FALSE with an error code. A profile folder whose name is not UTF-8 also resolves successfully to an empty name. A lookup should read no further than it needs, an unreadable C:\Users should count as having no more names, and such a folder should give ERROR_NONE_MAPPED. Other answers stay the same.

The lookup works forwards: there is no table from SID to name, so the code derives a SID from each known user name with winsim::account_sid and compares it with the one asked for. At present known_users builds a complete vector first, holding the process user, the user of each session and the name of each folder under C:\Users. Only then does account_of walk that vector and stop at the first match. The early stop saves some SID derivations, but all the reading has already been done.

That order makes the simplest lookup depend on the least reliable source. The process user is the first element of the vector, so when the SID belongs to it, nothing read afterwards can change the answer. Yet read_sessions and the directory listing still run. If either goes wrong, it does so for a question that was already settled.

The listing can indeed go wrong. The comment in known_users says that passing ec gives an empty range when the folder cannot be opened, and that is true of the constructor. However, the range-based for loop advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. Nothing in known_users or account_of catches it, so it would leave through a Win32-style function that otherwise reports failure through its return value and SetLastError.

The third weakness is in the conversion. The match is kept as UTF-8 and turned into UTF-16 with value_or(u"") after the search. A Linux folder name can be any bytes, so a profile folder named with the single byte 0xFF is a candidate like any other. If its SID is asked for, utf8_to_utf16 gives nothing, the fallback supplies an empty string, and the call goes on as if it had found a user with no name.

All three come from the same structure: gather, then match, then convert. I want to rewrite the search so that each candidate goes through the whole process before the next one is fetched. A small helper, match_user, takes one name and the SID and returns a finished Account or nothing. It skips LocalSystem as the loop does now, compares the SID, and converts the name. Account then holds UTF-16 strings, so an account that cannot be expressed to the caller never exists as a match.

With that helper, account_of becomes a sequence of sources: LocalSystem, then the process user, then the sessions, then the profile folders through match_profile. The order matters, because account_sid ignores case and so two spellings of one name give the same SID. The first source to match decides the spelling, as today. If the process user is "Alice" and the folder is "alice", the answer is "Alice" both before and after.

I considered keeping known_users and giving it a callback that says when to stop. That would also avoid the extra reading, but it adds an indirection for a function with one user, and three plain steps in account_of are easier to follow. Keeping the names between calls would be worse: sessions and profile folders change while a process runs, and the present code deliberately reads them afresh. A try block around the listing would turn the exception into a failure, but it would hide the fact that the standard library already offers a non-throwing way to advance.

That way is directory_iterator::increment(ec). On an error it leaves the iterator equal to the end iterator, and the constructor does the same, so the loop in match_profile needs only the usual comparison with end. A failure means that no further folders are considered, and the lookup ends in ERROR_NONE_MAPPED if nothing matched before. The is_directory check can share the same ec, because its failure just makes that entry not a directory, and the next increment sets ec anew.

Take the SID of the process user "alice" on a computer whose NetBIOS name is "TESTBOX". Today the sessions and C:\Users are read, and then the first comparison succeeds; afterwards the first comparison succeeds and nothing else is read. The strings are the same in both cases, 5 and 7 characters, so a call with null buffers still reports 6 and 8. Now take the SID derived from the folder named 0xFF, with no other name sharing it. Today null buffers report a needed name length of 1, and a retry succeeds with length 0. Afterwards match_user returns nothing for it, and the call fails with ERROR_NONE_MAPPED, which is 1332. The callers I know of, in the storage hardening and the capture worker, already treat FALSE as a failed lookup.

The computer name keeps its value_or(u"") fallback. The machine accepts only UTF-8 for that setting, so the case is probably unreachable, and rejecting every user because of the domain would be a different decision. In LookupAccountSidW, wname and wdomain become references to the strings in the account, so the buffer checks that follow need no change. The opening comment has to describe the new order of work, and <vector> gives way to <system_error> and <utility>.

Tests should pin the user-facing results: the process user, a session user and a user known only by a profile folder each resolve with the NetBIOS name as domain, and the process user's spelling wins over a folder's. A folder with a non-UTF-8 name should give 1332, and with C:\Users missing the process user should still resolve. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,16 +1,17 @@
 /*
- * Resolves a SID by searching forwards: it gathers the user names the machine knows, derives a SID
- * for each and compares that with the one asked for. LookupAccountSidW settles faults and bad
- * arguments first, then converts the match to UTF-16 and writes it out only if both strings fit.
- * The names are gathered again for each lookup that gets past LocalSystem, so no list is kept
- * between calls.
+ * Resolves a SID by searching forwards: it takes the user names the machine knows one at a time,
+ * derives a SID for each and stops at the first that gives the one asked for. The names come from
+ * this process's user, then the sessions, then the profile folders, and a later source is not read
+ * once an earlier one has answered. LookupAccountSidW settles faults and bad arguments first and
+ * writes the match out only if both strings fit. Nothing is kept between calls.
  */
 #include "platform/win/account_lookup.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/utf.hpp"
 #include "platform/win/kernel32.hpp"
@@ -25,34 +26,45 @@
 namespace {
 
 struct Account {
-  std::string domain;
-  std::string name;
+  std::u16string domain;
+  std::u16string name;
   SID_NAME_USE use = SidTypeUser;
 };
 
-// The users this machine knows by name.
-std::vector<std::string> known_users() {
-  // A name may be listed more than once, which is harmless because account_of stops at the first
-  // match.
-  std::vector<std::string> users{winsim::process_user()};
-  for (const auto& s : winsim::read_sessions().sessions)
-    if (!s.user.empty()) users.push_back(s.user);
+// The account of `user` if `sid` is its SID; nothing otherwise, or when the name has no UTF-16 form
+// to answer with.
+std::optional<Account> match_user(const std::string& user, const std::string& sid) {
+  // LocalSystem has its own domain and is answered in account_of, so it must not be paired with the
+  // computer name here.
+  if (winsim::is_local_system(user) || winsim::account_sid(user) != sid) return std::nullopt;
+  auto name = utf8_to_utf16(user);
+  if (!name) return std::nullopt;
+  return Account{utf8_to_utf16(winsim::netbios_computer_name()).value_or(u""), std::move(*name), SidTypeUser};
+}
+
+// The account of `sid` among the profile folders.
+std::optional<Account> match_profile(const std::string& sid) {
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty range instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(winsim::host_path("C:\\Users"), ec))
-    if (e.is_directory(ec)) users.push_back(e.path().filename().string());
-  return users;
+  // Opening the folder and moving to its next entry both report through ec and leave the end
+  // iterator on a failure, so a folder that cannot be read ends the search instead of throwing.
+  std::filesystem::directory_iterator entry(winsim::host_path("C:\\Users"), ec);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+    if (!entry->is_directory(ec)) continue;
+    if (auto account = match_user(entry->path().filename().string(), sid)) return account;
+  }
+  return std::nullopt;
 }
 
 std::optional<Account> account_of(const std::string& sid) {
-  if (sid == winsim::kLocalSystemSid) return Account{"NT AUTHORITY", "SYSTEM", SidTypeWellKnownGroup};
-  for (const auto& user : known_users()) {
-    // LocalSystem was answered above under its own domain, so it must not be paired with the
-    // computer name here.
-    if (winsim::is_local_system(user)) continue;
-    if (winsim::account_sid(user) == sid) return Account{winsim::netbios_computer_name(), user, SidTypeUser};
+  if (sid == winsim::kLocalSystemSid) return Account{u"NT AUTHORITY", u"SYSTEM", SidTypeWellKnownGroup};
+  // A name may be known to more than one source; the first that matches gives the spelling, and the
+  // sources after it are not read.
+  if (auto account = match_user(winsim::process_user(), sid)) return account;
+  for (const auto& s : winsim::read_sessions().sessions) {
+    if (s.user.empty()) continue;
+    if (auto account = match_user(s.user, sid)) return account;
   }
-  return std::nullopt;
+  return match_profile(sid);
 }
 
 // Copies `text` and its zero when it fits; the needed or written length either way.
@@ -82,8 +94,8 @@
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
-  const std::u16string wname = utf8_to_utf16(account->name).value_or(u"");
-  const std::u16string wdomain = utf8_to_utf16(account->domain).value_or(u"");
+  const std::u16string& wname = account->name;
+  const std::u16string& wdomain = account->domain;
   // Both buffers are checked before either is written, so a short one leaves the other untouched.
   // The strict comparison reserves room for the zero: "SYSTEM" and "NT AUTHORITY" have 6 and 12
   // characters, so null buffers report 7 and 13, and success reports 6 and 12.
